In the update worker tests, many directory files are pieced together from string fragments. Section headers, key names, line breaks and values such as urls and signatures run through each other. It is hard to see which keys a section has, or whether a key is absent or present but empty, and one misplaced line break quietly changes what the worker reads. I want the first-picture, status, updater and program sections in these tests to read as a section name with its keys and values. The directory files the worker receives must stay byte for byte the same, and no check may change.

The tests describe the worker's input as INI text, and much of that text is built with operator+ over fragments such as "\nurl=" and "\nsig=". In UpdaterSection one expression joins four values, and each value is framed by a fragment that ends the previous line and starts the next key. The reader has to parse the string in their head to recover a simple list: ver, url, name and sig. The same pattern appears for the first picture, for the hex and zero-padded version spellings, and for the offer that carries no version.

The cause is that the text has no structure of its own until the worker parses it. A key's name sits in one literal, its value in the next operand, and its line end in the literal after that. Adding or dropping a key therefore means touching two fragments, and an error in them still compiles. If the closing "\n" of UpdaterSection went missing, for example, the header "[app]" that follows it in a combined directory file would land on the end of the signature line. The test would then fail, or pass, for a reason that has nothing to do with its name.

The distinction that matters most here is between a missing key and an empty one. The directory file reader treats them differently: a missing FIRST_PIC name makes the picture download as sp.jpg, while a name that is present and empty does not. Two rows of the first-picture table depend on this kind of difference, because "no url" leaves the key out and "an empty name" writes "name=" with nothing behind it. In the present strings that difference is a few characters in the middle of a long literal.

I want the tests to state a section as its name and a list of key and value pairs, with one function turning that into text. So the fixture gets a small aggregate, IniKey, holding a name and a value, and a static function IniSection that writes the header line and then one "name=value" line for each pair, in the order given. Every line, the last included, ends with "\n", so sections can still be joined with operator+.

It belongs beside UpdaterSection and AppSection, because those two are its first callers and already form the fixture's vocabulary for directory files. Both keep their parameters, the default name "update.exe" and the publishing of the file they offer; only their return expressions change. The tests that call them need no change.

For UpdaterSection(3, sig) the present expression gives "[update]", "ver=3", a url line, "name=update.exe" and a sig line, each followed by a line break. The new one passes the pairs ver, url, name and sig in that order, so the text is the same to the byte. An empty sig, which a caller may pass, still gives the line "sig=", since IniSection writes a pair whatever its value is.

The status table gains a little more. Today twelve starts as "[status]\n" and grows by string appends, so at i equal to 10 the loop adds "text10=t10\n". With keys it becomes a vector of IniKey, and the same step pushes the pair text10 and t10. Since each case in that table describes one section of the same name, Case can hold just the keys, and the loop wraps them in the status section when it writes the file. The row for the gap then shows text0, text1 and text3 side by side, and the missing text2 is easy to notice.

The first-picture table works the same way. Each of its rows is a FIRST_PIC section, so repeating that header in every row only hides the part that differs. With the keys in the row, "no url" visibly has two pairs and the others have three, and the odd name stands alone in its own pair. For the name "../p.jpg" the file still reads "[FIRST_PIC]", "name=../p.jpg", "text=Caption" and the url line, as it does now.

I considered raw string literals, which would at least lay the lines out as they appear in the file. They do not help where a server url or a signature has to go in, because the literal must be broken at each value and the joining returns. A format string would keep the line breaks and key names in one place, but it would separate the values from their keys, and the reader would have to count placeholders.

Writing the directory file through platform::IniFile is another possibility, since Setting already reads through that class. I prefer not to. Its writer quotes a value that reading would trim, and it merges into whatever file is already there, so a second WriteDirectory in one test would keep keys from the first. These tests want to hand the worker an exact text and replace the previous one whole, which WriteFileBytes does.

I also leave escaping out of IniSection. It writes what it is given, so a value with a line break would start a new line. None of the values passed to it contains one: they are short names and captions, server urls, version numbers and signatures. A test that wants a malformed line can still hand WriteDirectory a literal.

One detail of C++ needs care. A vector of IniKey built from a single pair, as in the test without a picture name, is written with double braces around url and its value. Because IniKey is an aggregate of two strings and vector prefers its initializer_list constructor, the inner braces become one IniKey and the outer ones the list. Using IniKey as the element type also avoids the known trap of a vector of strings, where two literals in inner braces can be taken for a pair of iterators.

The version spellings show that values must stay text. The test passes a decimal with a leading zero and a hexadecimal form, and the point is that the worker reads the number behind the spelling. If IniKey took integers, that test would lose its subject, so its value is a std::string and callers with a number use std::to_string, as the fixture does already. The offer that names no version simply has no ver pair, which matches the comment about the default of 1000 further down in that test.

As for checks, the existing assertions are the right ones and all of them stay. The function needs no test of its own: a wrong header, a lost line break or a dropped key would show up at once, because the install tests would find no updater and the status test would see the wrong texts. What I have to verify by reading is that the pairs keep the present key order and that no empty pair is left out, since those two points make the directory files identical to today's.

@@ -103,21 +103,39 @@
     ASSERT_TRUE(dispatcher_.RunUntil([this] { return finished_.load(); }));
   }
 
+  // One "name=value" line of a section. The value is text, so a test chooses the spelling of a
+  // number too.
+  struct IniKey {
+    std::string name;
+    std::string value;
+  };
+  // The text of one section, its keys in the order given. A key that is not listed is missing from
+  // the text; one listed with an empty value is there and empty. Every line is ended, so sections
+  // can be joined with +.
+  static std::string IniSection(const std::string& section, const std::vector<IniKey>& keys) {
+    std::string text = "[" + section + "]\n";
+    for (const IniKey& key : keys) text += key.name + "=" + key.value + "\n";
+    return text;
+  }
+
   // An [update] section offering `bytes` as the updater, signed by `sig`.
   std::string UpdaterSection(int ver, const std::string& sig,
                              const std::string& name = "update.exe") {
     // The file is really published, so a test that sees no request or no installed file has seen
     // the worker's decision and not a missing download.
     server_.AddFile("up/updater", kUpdaterBytes);
-    return "[update]\nver=" + std::to_string(ver) + "\nurl=" + server_.Url("up/updater") +
-           "\nname=" + name + "\nsig=" + sig + "\n";
+    return IniSection("update", {{"ver", std::to_string(ver)},
+                                 {"url", server_.Url("up/updater")},
+                                 {"name", name},
+                                 {"sig", sig}});
   }
   // There is no name key here, unlike in the updater's section: the program is stored as
   // korrin.new.
   std::string AppSection(int ver, const std::string& sig) {
     server_.AddFile("up/program", kProgramBytes);
-    return "[app]\nver=" + std::to_string(ver) + "\nurl=" + server_.Url("up/program") +
-           "\nsig=" + sig + "\n";
+    return IniSection("app", {{"ver", std::to_string(ver)},
+                              {"url", server_.Url("up/program")},
+                              {"sig", sig}});
   }
 
   // Members are destroyed in reverse order: window, dispatcher and server go before the folder
@@ -135,9 +153,11 @@
 
 TEST_F(UpdateAppThreadTest, CopiesStartupValuesHandsOverTextsAndShowsTheFirstPicture) {
   server_.AddFile("pics/first.jpg", "the first picture");
-  WriteDirectory("[FIRST_PIC]\nname=first.jpg\ntext=Hello\nurl=" + server_.Url("pics/first.jpg") +
-                 "\n[DDF]\nurl=http://next.invalid/ddf.txt\n"
-                 "[status]\ntext0=one\ntext1=two\ntext2=three\n");
+  WriteDirectory(IniSection("FIRST_PIC", {{"name", "first.jpg"},
+                                          {"text", "Hello"},
+                                          {"url", server_.Url("pics/first.jpg")}}) +
+                 IniSection("DDF", {{"url", "http://next.invalid/ddf.txt"}}) +
+                 IniSection("status", {{"text0", "one"}, {"text1", "two"}, {"text2", "three"}}));
 
   Run();
 
@@ -180,8 +200,9 @@
   // looks whole.
   const std::string picture = "\xFF\xD8\xFF\xE0 the first picture \xFF\xD9";
   server_.AddFile("pics/first.jpg", picture);
-  WriteDirectory("[FIRST_PIC]\nname=first.jpg\ntext=Hello\nurl=" + server_.Url("pics/first.jpg") +
-                 "\n");
+  WriteDirectory(IniSection("FIRST_PIC", {{"name", "first.jpg"},
+                                          {"text", "Hello"},
+                                          {"url", server_.Url("pics/first.jpg")}}));
   Run();
   const std::uint64_t firstBytes = server_.BodyBytesSent();
 
@@ -214,28 +235,29 @@
 TEST_F(UpdateAppThreadTest, StatusTextsStopAtTheFirstGapAndAtTen) {
   struct Case {
     const char* name;
-    std::string section;
+    // The keys of the [status] section.
+    std::vector<IniKey> keys;
     // One inner list per hand-over; an empty outer list means the window got no texts at all.
     std::vector<std::vector<std::string>> handedOver;
   };
-  std::string twelve = "[status]\n";
+  std::vector<IniKey> twelve;
   std::vector<std::string> firstTen;
   for (int i = 0; i < 12; ++i) {
-    twelve += "text" + std::to_string(i) + "=t" + std::to_string(i) + "\n";
+    twelve.push_back({"text" + std::to_string(i), "t" + std::to_string(i)});
     // Of text0 to text11 only t0 to t9 are expected, so text10 and text11 must be dropped.
     if (i < 10) firstTen.push_back("t" + std::to_string(i));
   }
   const Case cases[] = {
-      {"a gap after text1", "[status]\ntext0=a\ntext1=b\ntext3=d\n", {{"a", "b"}}},
+      {"a gap after text1", {{"text0", "a"}, {"text1", "b"}, {"text3", "d"}}, {{"a", "b"}}},
       {"twelve texts", twelve, {firstTen}},
-      {"an empty text0", "[status]\ntext0=\ntext1=b\n", {}},
+      {"an empty text0", {{"text0", ""}, {"text1", "b"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture's window would gather the texts of all the cases. Run is tied to that window, so
     // the launch and the wait are written out here.
     RecordingUpdateWindow window;
-    WriteDirectory(c.section);
+    WriteDirectory(IniSection("status", c.keys));
     finished_ = false;
     UpdateAppThread::Launch(window, App("df.rar"), Options(""), [this] { finished_ = true; });
     ASSERT_TRUE(dispatcher_.RunUntil([this] { return finished_.load(); }));
@@ -246,7 +268,8 @@
 TEST_F(UpdateAppThreadTest, FirstPictureWithoutUrlOrUsableNameShowsNothingButSettingsAreWritten) {
   struct Case {
     const char* name;
-    std::string section;
+    // The keys of the [FIRST_PIC] section.
+    std::vector<IniKey> keys;
     // What FILE must hold after the run: a usable name is stored even when no url lets the picture
     // be fetched, while a refused name is stored as an empty value, not left out.
     std::string storedFile;
@@ -256,19 +279,18 @@
   // Korrin.New differs in case from the korrin.new that waits for the hand-over and must be
   // refused all the same.
   const Case cases[] = {
-      {"no url", "[FIRST_PIC]\nname=p.jpg\ntext=Caption\n", "p.jpg"},
-      {"an empty name", "[FIRST_PIC]\nname=\ntext=Caption\nurl=" + url + "\n", ""},
-      {"a name leaving the folder", "[FIRST_PIC]\nname=../p.jpg\ntext=Caption\nurl=" + url + "\n",
-       ""},
+      {"no url", {{"name", "p.jpg"}, {"text", "Caption"}}, "p.jpg"},
+      {"an empty name", {{"name", ""}, {"text", "Caption"}, {"url", url}}, ""},
+      {"a name leaving the folder", {{"name", "../p.jpg"}, {"text", "Caption"}, {"url", url}}, ""},
       // A refused name is missing for the next start too.
       {"the name of the program file waiting for the hand-over",
-       "[FIRST_PIC]\nname=Korrin.New\ntext=Caption\nurl=" + url + "\n", ""},
-      {"the name of this program", "[FIRST_PIC]\nname=test_update\ntext=Caption\nurl=" + url + "\n",
-       ""},
+       {{"name", "Korrin.New"}, {"text", "Caption"}, {"url", url}}, ""},
+      {"the name of this program",
+       {{"name", "test_update"}, {"text", "Caption"}, {"url", url}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteDirectory(c.section);
+    WriteDirectory(IniSection("FIRST_PIC", c.keys));
     Run();
     EXPECT_EQ(Setting("FIRST_PIC", "FILE"), c.storedFile);
     EXPECT_EQ(Setting("FIRST_PIC", "text"), "Caption");
@@ -284,7 +306,7 @@
 
 TEST_F(UpdateAppThreadTest, FirstPictureWithoutNameIsFetchedAsSpJpgAndAFailedOneKeepsTheEarlier) {
   server_.AddFile("pics/p.jpg", "fresh picture");
-  WriteDirectory("[FIRST_PIC]\nurl=" + server_.Url("pics/p.jpg") + "\n");
+  WriteDirectory(IniSection("FIRST_PIC", {{"url", server_.Url("pics/p.jpg")}}));
   Run();
   EXPECT_EQ(Setting("FIRST_PIC", "FILE"), "");
   EXPECT_EQ(window_.Pictures(),
@@ -397,15 +419,17 @@
     // second.
     fs::remove(App("korrin.new"));
     server_.AddFile("up/program", kProgramBytes);
-    WriteDirectory("[app]\nver=" + spelling + "\nurl=" + server_.Url("up/program") +
-                   "\nsig=" + ProgramSig(ver) + "\n");
+    WriteDirectory(IniSection("app", {{"ver", spelling},
+                                      {"url", server_.Url("up/program")},
+                                      {"sig", ProgramSig(ver)}}));
     Run();
     EXPECT_EQ(ReadFileBytes(App("korrin.new")), kProgramBytes);
   }
 }
 
 TEST_F(UpdateAppThreadTest, ProgramIsFetchedOnlyWhenNewerAndAgainAtEveryStart) {
-  WriteDirectory("[app]\nurl=" + server_.Url("up/program") + "\nsig=" + ProgramSig(1000) + "\n");
+  WriteDirectory(IniSection("app", {{"url", server_.Url("up/program")},
+                                    {"sig", ProgramSig(1000)}}));
   server_.AddFile("up/program", kProgramBytes);
   Run();
   WriteDirectory(AppSection(AppVersion, ProgramSig(AppVersion)));
